The simulated device writes some of its reply-handling rules twice. `TakeReply` and `Discard` each have their own code for removing bytes from the front of the waiting reply and freeing the outbox once it is empty. The wrap-safe "has this tick come" test is spelled out in both `PresentLocked` and `Discard`, in opposite senses. The `Split` and `Payload` faults set the piece fields with identical lines. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in what hosts and tests observe.

`TakeReply` and `Discard` do the same thing to the outbox. Both remove at most `maxBytes` from the front of the waiting reply, leave the rest for the next call, and free the outbox when nothing remains. The difference is what they give back: `TakeReply` returns the bytes with their timing, while `Discard` returns only a count. Today they get there by different routes, so a reader has to work through both to see that they agree.

`TakeReply` moves the reply out and resets the outbox. If the reply turns out to be longer than `maxBytes`, it copies the whole reply back into the outbox and then erases the opposite end of each copy. `Discard` computes a count with `std::min`, erases that many bytes in place and resets the outbox if the vector is empty. I want one helper, `TakeFront`, that removes the front part and returns it as an `Outgoing`. `TakeReply` can then return that value directly, and `Discard` can return the size of its `bytes`.

Consider a 64-byte reply read with a limit of 20. At present `TakeReply` copies all 64 bytes back into the outbox, erases the first 20 there and erases the last 44 from the part it returns. The caller gets 20 bytes and 44 stay. With `TakeFront`, the reply is moved into `front`, the 44 bytes past the limit are assigned to the outbox's vector, and `front` is cut to 20. The result is the same, and only the remainder is copied. A following read with a limit of 44 takes the `<=` branch and empties the outbox, just as the present code does by never putting anything back.

One detail needs care. After `std::move(**outbox)` the optional still holds an `Outgoing`. Its vector is in a valid but unspecified state, so `assign` on it is safe. Its `readyAt`, `pieceBytes` and `pieceGapMs` are plain integers, so moving leaves them as they were. The remainder therefore keeps its timing and piece settings, as it does today through the full copy.

The boundary cases also match. With a limit of 0 and a non-empty reply, `TakeReply` now returns an `Outgoing` without bytes and leaves the whole reply waiting, and `Discard` returns 0 and leaves it too. `TakeFront` does the same, because the size is above 0 and the split falls at the start. With the default limit of `SIZE_MAX`, the size can never exceed the limit, so the reply is moved out whole without copying. The cast to `std::ptrdiff_t` happens only when the limit is below the vector's size, so it cannot overflow.

`Discard` does pay a small price: when it drops only part of a reply, the remainder is copied into new storage instead of being shifted within the old one. When the reply fits the limit, the vector is simply moved and released. The simulated link drains through `Discard` with a fixed byte limit, and in a test device I accept that copy in exchange for having a single rule.

The second duplicate is the tick comparison. `PresentLocked` checks that the signed difference between now and `m_absentUntil` is at least 0, and `Discard` checks that the signed difference to `CompleteAt()` is below 0. These are the two halves of one question, so I put it in `TickReached(now, tick)` and negate it in `Discard`. The cast matters because the tick count wraps at 2^32. With `m_absentUntil` at 0xFFFFFFFE and the clock at 5, the unsigned difference is 7, so the device is present again, whereas a plain `now >= tick` would say it is not. Both the present lines and the helper give 7 and the same answer. `PresentLocked` still reads the clock only when `m_vanished` is set, because the short-circuit stays.

The third is in `Misbehave`, where `Fault::Split` and `Fault::Payload` both copy `rule.bytes` into `pieceBytes` and `rule.delayMs` into `pieceGapMs`. Stacking the two case labels over one body states that directly. For `Split(50, 7)` either form yields pieces of 50 bytes with a gap of 7 ms. The remark that a chosen reply may come in pieces too stays on the `Payload` label.

I considered private member functions on `Device`, but they would change the class declaration for helpers that need only the outbox or two ticks. Free functions in the unnamed namespace do the job and stay local. They take no lock themselves, and the callers that touch the outbox already hold `m_mutex`. The held check also stays with those callers, since `TakeReply` and `Discard` return different values for it. `std::min` goes away in `Discard`, and it is probably the only reason for `<algorithm>`, so that include goes too.

No caller needs to change. Tests should pin down that a 64-byte reply read with a limit of 20 gives 20 bytes and then 44 with the same `readyAt`, that `Discard` with a smaller limit returns that limit and leaves the rest, and that it returns 0 one tick before `CompleteAt()`. A `Vanish` whose return tick lies past the wrap would cover the comparison.

@@ -8,7 +8,6 @@
  */
 #include "devsim/device.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/clock.h"
@@ -27,6 +26,28 @@
     r.delayMs = delayMs;
     r.bytes = bytes;
     return r;
+}
+
+// True once the clock has come to `tick`. The signed difference keeps the answer right when the
+// tick count wraps between the two.
+bool TickReached(uint32_t now, uint32_t tick) {
+    return static_cast<int32_t>(now - tick) >= 0;
+}
+
+// Takes up to maxBytes off the front of the reply in the outbox, which must hold one. The rest
+// stays there, with its readyAt and piece settings, for the next call; a 64-byte reply taken with
+// 20 leaves 44 bytes. An emptied outbox frees the way for the next reply.
+Outgoing TakeFront(std::optional<Outgoing>* outbox, size_t maxBytes) {
+    Outgoing front = std::move(**outbox);
+    if (front.bytes.size() <= maxBytes) {
+        outbox->reset();
+        return front;
+    }
+    // The move took only the bytes; the numbers beside them are still in the outbox.
+    auto cut = front.bytes.begin() + static_cast<std::ptrdiff_t>(maxBytes);
+    (*outbox)->bytes.assign(cut, front.bytes.end());
+    front.bytes.erase(cut, front.bytes.end());
+    return front;
 }
 
 }  // namespace
@@ -116,8 +137,7 @@
 }
 
 bool Device::PresentLocked() const {
-    return m_present &&
-           (!m_vanished || static_cast<int32_t>(base::GetTickCount() - m_absentUntil) >= 0);
+    return m_present && (!m_vanished || TickReached(base::GetTickCount(), m_absentUntil));
 }
 
 uint32_t Device::Attachment() const {
@@ -170,9 +190,6 @@
             b.resize(rule.bytes && rule.bytes < b.size() ? rule.bytes : b.size() - 4);
             break;
         case Fault::Split:
-            out->pieceBytes = rule.bytes;
-            out->pieceGapMs = rule.delayMs;
-            break;
         case Fault::Payload:  // a chosen reply may come in pieces too
             out->pieceBytes = rule.bytes;
             out->pieceGapMs = rule.delayMs;
@@ -265,31 +282,15 @@
 std::optional<Outgoing> Device::TakeReply(size_t maxBytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_outbox || m_outboxHeld) return std::nullopt;
-    std::optional<Outgoing> out = std::move(m_outbox);
-    m_outbox.reset();
-    // A read shorter than the reply takes the first maxBytes. The rest stays in the outbox, with
-    // its readyAt and piece settings, for the next read; a 64-byte reply read with 20 leaves 44
-    // bytes.
-    if (out->bytes.size() > maxBytes) {
-        auto at = static_cast<std::ptrdiff_t>(maxBytes);
-        m_outbox = out;
-        m_outbox->bytes.erase(m_outbox->bytes.begin(), m_outbox->bytes.begin() + at);
-        out->bytes.erase(out->bytes.begin() + at, out->bytes.end());
-    }
-    return out;
+    return TakeFront(&m_outbox, maxBytes);
 }
 
 size_t Device::Discard(size_t maxBytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_outbox || m_outboxHeld) return 0;
     // Nothing is discarded until the last piece is due, as CompleteAt computes it.
-    if (static_cast<int32_t>(base::GetTickCount() - m_outbox->CompleteAt()) < 0) return 0;
-    std::vector<uint8_t>& b = m_outbox->bytes;
-    size_t n = std::min(maxBytes, b.size());
-    b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
-    // An emptied outbox frees the way for the next reply.
-    if (b.empty()) m_outbox.reset();
-    return n;
+    if (!TickReached(base::GetTickCount(), m_outbox->CompleteAt())) return 0;
+    return TakeFront(&m_outbox, maxBytes).bytes.size();
 }
 
 std::vector<ReceivedRequest> Device::Requests() const {
